The driver accepts libFuzzer-style arguments, but `-dict=FILE` is silently ignored, so token insertions draw on one built-in list of strings. A target whose format has other keywords gets no help from its dictionary, and the user is not told. Please support `-dict=FILE` with the usual dictionary lines: an optional name, a quoted value with `\\`, `\"` and `\xAB` escapes, plus blank and `#` comment lines. Entries should be used in addition to the built-in tokens. A file that cannot be opened or a malformed entry should stop the program with a message and exit status 1. Runs without the option must produce the same inputs as today.

The token mutation in `Mutate` is `case 3`, which inserts `kTokens[random() % std::size(kTokens)]` at a chosen position. `kTokens` is a static const array local to the function, and it holds 16 strings such as `"<DIR>"`, `"Jan"`, `"PM"` and `"  2019 "`. These suit directory listings. For a target that parses something else, most of these insertions are close to noise, and there is no way to supply better strings from outside.

The argument loop makes this worse because it is silent. An argument such as `-dict=list.dict` matches none of the `-runs=`, `-seed=` or `-max_len=` branches, so it reaches the general `arg.rfind("-", 0) == 0` branch and hits `continue`. The comment there says that other libFuzzer options mean nothing here. That is reasonable for options the driver cannot honour, but a dictionary maps directly onto a mutation it already has.

The smallest design is to let the token list grow. I move the 16 strings out of `Mutate` into a namespace-level `std::vector<std::string> g_tokens`, next to `g_max_len`, which is already a global set from the command line. `-dict=` appends to that vector while arguments are parsed, and `case 3` picks from `g_tokens` instead. The signature of `Mutate` does not change.

I considered keeping `kTokens` and giving dictionary entries their own `switch` case. That would change `random() % 6` to `random() % 7`, and so change every generated sequence even for users who pass no dictionary. With one shared list, a run without `-dict=` still has the same 16 strings in the same order and still computes `random() % 16`, so a given `-seed=` yields the same inputs as today. Replacing the built-in strings with the dictionary is another option, but it would take useful tokens away from targets that want both.

With a dictionary the divisor is larger, so the same seed gives different inputs than it does without one. That is inherent in the feature. It means that whoever wants to repeat a run has to pass the same dictionary along with the same seed.

For the file format, I accept what libFuzzer users normally write: one entry per line, with the value in double quotes. `ParseDictionaryEntry` takes the first quote as the opening one and requires the last character that is not a space, tab or carriage return to be the closing one. Ignoring the trailing carriage return matters because dictionaries saved with CRLF line endings would otherwise fail on every entry. Whatever stands before the first quote counts as the name and is not checked, because the driver has no use for names.

Inside the value there are three escapes: `\\`, `\"` and `\x` followed by two hex digits. Any other backslash sequence makes the entry invalid. Two cases need care. In `"abc\"` the backslash would consume the closing quote, so a backslash directly before the closing position is rejected. In `"\xA"` the two characters after `x` are `A` and the closing quote, and since a quote is not a hex digit, that check alone rejects the entry without a separate bounds test. An empty value is also rejected, because inserting an empty string is a mutation that does nothing.

Take `-dict=list.dict` where the file holds the line `perm="drwxr\x0d\x0a"`. Today the argument is skipped, the token list has 16 strings, and `case 3` can never insert `drwxr`. With the new code the opening quote is at index 5, and the loop collects the five letters and then the bytes 0x0d and 0x0a, giving a 7-byte token. `g_tokens` then has 17 strings, and `random() % 17` reaches the new one at index 16.

Now suppose line 3 of the same file is `bad="\xZ1"`. Today nothing happens, because the file is never opened. With the new code `hex` is `Z1`, `find_first_not_of` finds the `Z`, and the parser returns false. `LoadDictionary` prints `Bad entry in dictionary list.dict, line 3` to stderr and `main` returns 1. A file that cannot be opened ends the same way with its own message. I prefer stopping to warning, since a bounded run that quietly lacks its dictionary looks exactly like a good one. The caller-visible consequence is that a script passing a bad `-dict=` path, which is harmless today, will now fail.

Blank lines and lines whose first non-blank character is `#` are skipped but still counted, so the reported number matches what an editor shows. A file with only comments is valid and adds nothing. If `-dict=` is given more than once, the entries accumulate, just as several corpus paths add up in `seeds`. The new branch has to come before the general dash branch, otherwise the argument would still be swallowed there. The comment about other options stays correct, because `-dict=` is no longer one of them.

Dictionary entries can be of any length. `-max_len=` should still bound the result, because the length limit is probably applied after the mutation steps rather than per insertion; that is worth confirming, but I see no reason for a separate limit on tokens. The opening comment lists the supported arguments and the kinds of mutation, so it needs to mention `-dict=F` and token insertion.

A test should pin down the parser's results: a plain value, a named value, each of the three escapes, a trailing carriage return, and rejection of a missing closing quote, an unknown escape, a short hex escape and an empty value. At the level of the program, a malformed line and a missing file should both give exit status 1. Finally, a target that records its inputs should see the same sequence for a fixed seed without `-dict=` as it does now, and should meet a distinctive dictionary string once the option is given and there are enough runs.

@@ -1,9 +1,11 @@
 // A bounded random-mutation driver for fuzz targets, for compilers without
 // libFuzzer. It takes the same arguments a libFuzzer target takes for a
-// bounded run: "-runs=N", "-seed=S", "-max_len=L" (the
-// longest input made, 4096 by default) and corpus folders or files. Every seed
-// is run once, then N inputs made by mutating seeds (bytes flipped, inserted,
-// removed, chunks repeated or spliced from another seed). A failing input is
+// bounded run: "-runs=N", "-seed=S", "-max_len=L" (the longest input made, 4096
+// by default), "-dict=F" (a libFuzzer dictionary, whose entries are inserted
+// as well as the built-in tokens) and corpus folders or files. Every seed is
+// run once, then N inputs made by mutating seeds (bytes flipped, inserted,
+// removed, tokens inserted, chunks repeated or spliced from another seed). A
+// failing input is
 // written to "crash-input" in the current folder before the target aborts.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,9 @@
 
 std::string g_current;
 std::size_t g_max_len = 4096;
+// What the token mutation inserts; the entries of a "-dict" file are appended.
+std::vector<std::string> g_tokens = {" ", "\r\n", "\n", "->", "<DIR>", "Jan", "Dec", ":", "-", "PM", "AM",
+                                     "total", "..", "  2019 ", " 12:15 ", "999999999999999999999"};
 
 void SaveCurrent() {
   std::ofstream out("crash-input", std::ios::binary);
@@ -34,14 +39,61 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Reads one dictionary entry, a quoted value with an optional name before it,
+// into `token`. The value may hold the escapes \\, \" and \xAB. Gives false if
+// the line is no such entry or its value is empty.
+bool ParseDictionaryEntry(const std::string& line, std::string& token) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close == open || line[close] != '"') return false;
+  token.clear();
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      token += line[i];
+      continue;
+    }
+    if (i + 1 == close) return false;  // the closing quote is escaped
+    if (line[i + 1] == '\\' || line[i + 1] == '"') {
+      token += line[++i];
+      continue;
+    }
+    const std::string hex = line.substr(i + 2, 2);
+    if (line[i + 1] != 'x' || hex.size() != 2) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    token += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+    i += 3;
+  }
+  return !token.empty();
+}
+
+// Appends the entries of a dictionary file to the tokens. Blank lines and lines
+// starting with '#' are skipped. Reports the problem and gives false on failure.
+bool LoadDictionary(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "Cannot open dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string token;
+    if (!ParseDictionaryEntry(line, token)) {
+      std::fprintf(stderr, "Bad entry in dictionary %s, line %ld\n", path.c_str(), number);
+      return false;
+    }
+    g_tokens.push_back(token);
+  }
+  return true;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Mutate(std::string input, const std::vector<std::string>& seeds, std::mt19937_64& random) {
-  static const std::string kTokens[] = {" ", "\r\n", "\n", "->", "<DIR>", "Jan", "Dec", ":", "-", "PM", "AM",
-                                        "total", "..", "  2019 ", " 12:15 ", "999999999999999999999"};
   const int steps = 1 + static_cast<int>(random() % 4);
   for (int step = 0; step < steps; ++step) {
     const std::size_t at = input.empty() ? 0 : random() % (input.size() + 1);
@@ -56,7 +108,7 @@
         if (at < input.size()) input.erase(at, 1 + random() % 8);
         break;
       case 3:
-        input.insert(at, kTokens[random() % std::size(kTokens)]);
+        input.insert(at, g_tokens[random() % g_tokens.size()]);
         break;
       case 4:
         if (at < input.size()) input.insert(at, input.substr(at, 1 + random() % 32));
@@ -88,6 +140,8 @@
       seed = std::strtoul(arg.c_str() + 6, nullptr, 10);
     } else if (arg.rfind("-max_len=", 0) == 0) {
       g_max_len = std::strtoul(arg.c_str() + 9, nullptr, 10);
+    } else if (arg.rfind("-dict=", 0) == 0) {
+      if (!LoadDictionary(arg.substr(6))) return 1;
     } else if (arg.rfind("-", 0) == 0) {
       continue;  // other libFuzzer options mean nothing here
     } else if (std::filesystem::is_directory(arg)) {
